The formula text tests never compile an array constant such as {1,2;3,4} and print it back, so a printer that loses or reorders its values goes unnoticed. Add round-trip cases for numbers, text, a boolean, an error value and two constants in one formula. Also check that constants whose data is cut short are refused with FormatError, because damaged files can contain them.

An array constant is the one operand whose values do not live in the token stream. `parseFormula` writes them to a separate `extra` buffer, and `formulaText` needs that buffer to print them. The round-trip loop calls `parseFormula(text, &wb)` and `formulaText(..., &wb)` without any such buffer, so it cannot carry a constant. The malformed-token loop calls `formulaText(hex(b))`, which also passes no constant data. Neither loop can show that values in the buffer are printed correctly, or that a partly filled buffer is refused.

Putting `SUM({1,2;3,4})` into the existing round-trip list would not work. By the contract in the formula header, `parseFormula` refuses an array constant when it has nowhere to put the values, so the loop would stop on an `Error`. I could pass a buffer for every formula in that loop, but then the plain formulas would no longer check the call without one. I prefer a separate test, `ArrayConstantsSurviveTheRoundTrip`, which leaves the present loop as it is and states the extra requirement where it matters.

With the buffer supplied, `SUM({1,2;3,4})` must print as exactly the same text, with the comma between columns and the semicolon between rows. Compiling that text again must give equal tokens and also an equal buffer. The buffer comparison matters because the tokens alone would not reveal a changed value. `INDEX({1,"x";TRUE,#N/A},2,1)` covers a number, a text, a boolean and an error value in one constant. `SUM({1,2})+SUM({3;4})` checks that the second constant is read from where the first one ends, and that a row and a column stay distinct. The same test pins the refusal when no buffer is given.

For damaged data I cut the buffer at every length from zero up to one byte short of the whole, while the tokens stay intact. The formula there holds a two-by-two constant of numbers and a row of two texts, so the cuts fall inside both kinds of value and inside both constants. Each cut must make `formulaText` throw `FormatError`. I check `arrayConstantsSize` on the same cuts, since it walks the same bytes and its contract promises the same error. On the complete buffer it must return `extra.size()`, and printing must succeed, so the refusals cannot come from a formula that was bad from the start. The `ASSERT_FALSE(extra.empty())` keeps the loop from passing without testing anything.

I leave booleans and error values out of the truncation formula. They probably carry padding bytes after the value, and whether a cut in the padding is refused is a narrower question than the one this test asks. Nothing outside the tests has to change: the functions already take the buffer as a parameter, and the expectations follow their documented behaviour.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(FormulaText, ArrayConstantsSurviveTheRoundTrip)
+{
+    TestSheet wb;
+    const char* formulas[] = {
+        "SUM({1,2;3,4})",
+        "INDEX({1,\"x\";TRUE,#N/A},2,1)",
+        "SUM({1,2})+SUM({3;4})", // the second constant follows the first in the extra bytes
+    };
+    for (const char* f : formulas) {
+        SCOPED_TRACE(f);
+        const QString text = QString::fromUtf8(f);
+        Bytes extra, extraBack;
+        const Bytes rgce = parseFormula(text, &wb, &extra);
+        const QString back = formulaText(rgce, &wb, extra);
+        EXPECT_EQ(back, text);
+        // Stable: the same tokens and the same constants.
+        EXPECT_EQ(parseFormula(back, &wb, &extraBack), rgce);
+        EXPECT_EQ(extraBack, extra);
+        // With nowhere to put the constants the text is refused.
+        EXPECT_THROW(parseFormula(text, &wb), Error);
+    }
+}
+
 TEST(FormulaText, NormalisesCaseAndLeadingEquals)
 {
     EXPECT_EQ(formulaText(parseFormula(QStringLiteral("=sum(b6:b7)"))), "SUM(B6:B7)");
@@ -129,6 +152,22 @@
     }
 }
 
+TEST(FormulaText, EveryTruncationOfArrayConstantsIsRefused)
+{
+    TestSheet wb;
+    Bytes extra;
+    const Bytes rgce = parseFormula(QStringLiteral("=SUM({1,2;3,4})+MATCH(\"x\",{\"w\",\"x\"},0)"), &wb, &extra);
+    ASSERT_FALSE(extra.empty());
+    EXPECT_NO_THROW(formulaText(rgce, &wb, extra));
+    EXPECT_EQ(arrayConstantsSize(rgce, extra), extra.size());
+    for (std::size_t n = 0; n < extra.size(); ++n) {
+        const Bytes cut(extra.begin(), extra.begin() + n);
+        SCOPED_TRACE(n);
+        EXPECT_THROW(formulaText(rgce, &wb, cut), FormatError);
+        EXPECT_THROW(arrayConstantsSize(rgce, cut), FormatError);
+    }
+}
+
 TEST(FormulaText, EveryTruncationOfARealFormulaIsRefusedCleanly)
 {
     TestSheet wb;
